Several of the restore point tests repeat the same preparation and work out their expectations by hand. Points are put into a named variable only so that they can be stored, list times are collected or computed in loops, and text is altered with hand-counted lengths. This hides what each test is about, and a wrong list in the pruning cases shows only a count. Please simplify the ordering, pruning, damaged-file and check-sum tests so that the expected points can be read directly and a failure shows which points were listed. Every present check must remain at least as strict.

The tests for order, pruning and damaged files share a small ritual. `RestorePointStore::Add` takes a `RestorePoint&`, because it writes the new id back into the point, so a temporary from `Point` cannot be passed to it directly. Each place therefore declares a variable, calls `Add` and asserts `FileError::kOk`. In the ordering and pruning loops, and for the `next` point in the damaged-file test, that variable is never used again.

The second repetition concerns the order of the list. The ordering test checks that the size is 4, then fills a local `times` vector in a loop, and then compares it. The pruning test checks the size against `c.kept` and then recomputes each expected time as `(c.added - static_cast<int>(k)) * 1000`. Both ask which points are listed and in what order, but they ask it in different ways, and the second one needs arithmetic that the reader has to undo.

The third repetition is the altered text. Two tests call `replace` with the result of `find` and a literal 9, which is the length of "KIND read" in one and of "PORT COM3" in the other. The number has to agree with a string that stands in the same expression, so it is redundant. If the string were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was expected.

I put three small static helpers into the fixture, beside `Files`, since all the affected tests are `TEST_F` tests on it. `MustAdd` takes the point by value, expects `Add` to return `kOk` and returns the point with its id. `Times` turns a list into its `time_ms` values in list order. `Replaced` returns a text in which the first occurrence of one string is replaced by another, and it takes the length from the string itself.

`MustAdd` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered a void helper with an output parameter, but a fatal assertion there would only leave the helper and not the calling test, so it would bring back the named variable without stopping anything. `EXPECT_EQ` still fails the test when `Add` fails. The difference is that the test runs on after the failure, so further failures may follow the first one. To keep the first one clear, the message includes the point's time.

Because of that, the assertions on the list have to stay fatal wherever the code after them depends on the list. The ordering test goes on to read `list[0]` and `list[1]`, so its comparison of times becomes an `ASSERT_EQ`. Equal vectors have equal sizes, so this one assertion covers both the separate size check and the present `EXPECT_EQ` on `times`. With points added at 5000, 9000, 1000 and 9000, both forms require 9000, 9000, 5000, 1000.

In the pruning table I change `kept` from a count to the list of times that should remain. The "count" case adds five points with a limit of three. Today it expects 3 entries, and the loop derives 5000, 4000 and 3000 from `k` equal to 0, 1 and 2. The new table row states 5000, 4000, 3000 outright. The case whose size limit is 100 bytes states only 3000, and the case within both limits states all four times from 4000 down to 1000.

The gain is clearest when something goes wrong. If the store kept one point too many in the "count" case, the present size assertion would report 4 against 3 and leave the test before any time is compared. With the vector comparison, the failure contains 5000, 4000, 3000, 2000 beside the expected three values, so it is plain that the oldest survivor should have gone. The file count is still checked separately, now against `c.kept.size()`, because deleting pruned files is a different promise from leaving them out of the list.

The pruning loop also appends `c.name` to each assertion. `MustAdd` does not know about cases, so I use one `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the case name to a failure inside the helper as well as to those in the loop itself, and the individual suffixes become unnecessary. Each case still begins by removing the store folder, so the cases remain independent of one another.

In the damaged-file test, `good` becomes a constant initialised from `MustAdd`, and its serialized text still carries the id that the store gave it. The first list check requires exactly the time 2000, and the last one requires 3000 followed by 2000, where today only the sizes 1 and 2 are required. These are slightly stricter, and they follow from the two points added and from the newest-first order that `List` promises. The comparison of `list[0].image` remains and is still guarded by a fatal assertion.

The flipped character is currently looked up twice in one statement. A reference to that character lets me find it once and then swap it, with the same outcome: a '0' becomes '1', and anything else becomes '0'. For the kind word, "KIND read" still becomes "KIND xxxx", so the text keeps its length. In the check-sum test, "PORT COM3" becomes "PORT COM4" in a copy, which lets the valid text be constant. The comments about equal lengths therefore stay true.

I do not want a helper that hides the comparison of a whole point, nor one that creates the store, because those lines are already short and differ for good reasons. Where a test sets fields on a named point before storing it, a direct call to `Add` probably reads just as well, so I leave such calls alone. No new test case is needed: the existing cases pin the behaviour down, and what matters is that each of them still demands at least what it demands today.

@@ -56,6 +56,27 @@
     return files;
   }
 
+  // Adds p to the store, which must succeed, and gives it back with the id Add wrote into it.
+  static RestorePoint MustAdd(RestorePointStore& store, RestorePoint p) {
+    EXPECT_EQ(store.Add(p), FileError::kOk) << "point at " << p.time_ms;
+    return p;
+  }
+
+  // The times of the listed points, in the order of the list.
+  static std::vector<std::int64_t> Times(const std::vector<RestorePoint>& list) {
+    std::vector<std::int64_t> times;
+    for (const RestorePoint& p : list) times.push_back(p.time_ms);
+    return times;
+  }
+
+  // The text with its first `from` replaced by `to`; a text without `from` fails the test.
+  static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the text";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -106,15 +127,10 @@
 TEST_F(RestorePointsTest, NewestFirstAndPointsOfTheSameMomentKeptApart) {
   RestorePointStore store(dir_);
   // The two points at 9000 share one millisecond, so the second one added gets the "-2" id.
-  for (std::int64_t t : {5000, 9000, 1000, 9000}) {
-    RestorePoint p = Point(t, static_cast<std::uint8_t>(t / 1000));
-    ASSERT_EQ(store.Add(p), FileError::kOk);
-  }
+  for (std::int64_t t : {5000, 9000, 1000, 9000})
+    MustAdd(store, Point(t, static_cast<std::uint8_t>(t / 1000)));
   const auto list = store.List();
-  ASSERT_EQ(list.size(), 4u);
-  std::vector<std::int64_t> times;
-  for (const auto& p : list) times.push_back(p.time_ms);
-  EXPECT_EQ(times, (std::vector<std::int64_t>{9000, 9000, 5000, 1000}));
+  ASSERT_EQ(Times(list), (std::vector<std::int64_t>{9000, 9000, 5000, 1000}));
   // The later of two points of one millisecond is listed first.
   EXPECT_EQ(list[0].id, list[1].id + "-2");
   // By number (1 = newest) and by id.
@@ -130,45 +146,40 @@
     const char* name;
     RestoreLimits limits;
     int added;
-    std::size_t kept;
+    std::vector<std::int64_t> kept;  // the times of the points that remain, newest first
   };
   // One point's file is about 3 kB.
   const Case cases[] = {
-      {"count", {3, 1u << 30}, 5, 3},
-      {"size", {200, 10000}, 5, 3},
-      {"newest kept even when alone too large", {200, 100}, 3, 1},
-      {"within both", {200, 1u << 30}, 4, 4},
+      {"count", {3, 1u << 30}, 5, {5000, 4000, 3000}},
+      {"size", {200, 10000}, 5, {5000, 4000, 3000}},
+      {"newest kept even when alone too large", {200, 100}, 3, {3000}},
+      {"within both", {200, 1u << 30}, 4, {4000, 3000, 2000, 1000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty store folder.
     fs::remove_all(dir_);
     RestorePointStore store(dir_, c.limits);
-    for (int i = 1; i <= c.added; ++i) {
-      RestorePoint p = Point(i * 1000, static_cast<std::uint8_t>(i));
-      ASSERT_EQ(store.Add(p), FileError::kOk) << c.name;
-    }
-    const auto list = store.List();
-    ASSERT_EQ(list.size(), c.kept) << c.name;
+    for (int i = 1; i <= c.added; ++i)
+      MustAdd(store, Point(i * 1000, static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(Times(store.List()), c.kept);
     // Pruned points are deleted from the folder, not just left out of the list.
-    EXPECT_EQ(Files().size(), c.kept) << c.name;
-    for (std::size_t k = 0; k < list.size(); ++k)
-      EXPECT_EQ(list[k].time_ms, (c.added - static_cast<int>(k)) * 1000) << c.name;
+    EXPECT_EQ(Files().size(), c.kept.size());
   }
 }
 
 TEST_F(RestorePointsTest, DamagedAndForeignFilesAreSkippedAndLeftAlone) {
   RestorePointStore store(dir_);
-  RestorePoint good = Point(2000, 0x42);
-  ASSERT_EQ(store.Add(good), FileError::kOk);
+  const RestorePoint good = MustAdd(store, Point(2000, 0x42));
   const std::string text = SerializeRestorePoint(good);
 
   std::string flipped = text;
   // Swaps a single character a little past the IMAGE keyword between 0 and 1, so only the check
   // sum can catch it.
-  flipped[flipped.find("IMAGE") + 10] = flipped[flipped.find("IMAGE") + 10] == '0' ? '1' : '0';
-  std::string bad_kind = text;
+  char& swapped = flipped[flipped.find("IMAGE") + 10];
+  swapped = swapped == '0' ? '1' : '0';
   // The replacement has the same length, so only the kind word is invalid.
-  bad_kind.replace(bad_kind.find("KIND read"), 9, "KIND xxxx");
+  const std::string bad_kind = Replaced(text, "KIND read", "KIND xxxx");
   const std::pair<const char*, std::string> bad[] = {
       {"empty.mrp", ""},
       {"truncated.mrp", text.substr(0, text.size() / 2)},
@@ -183,23 +194,21 @@
   fs::create_directory(dir_ / "subdir.mrp");
 
   const auto list = store.List();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(Times(list), (std::vector<std::int64_t>{2000}));
   EXPECT_EQ(list[0].image, good.image);
   // Adding (and pruning) never removes what it cannot read.
-  RestorePoint next = Point(3000, 1);
-  ASSERT_EQ(store.Add(next), FileError::kOk);
+  MustAdd(store, Point(3000, 1));
   // Pruning after Add left every unreadable or foreign file where it was.
   for (const auto& [name, content] : bad) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  EXPECT_EQ(store.List().size(), 2u);
+  EXPECT_EQ(Times(store.List()), (std::vector<std::int64_t>{3000, 2000}));
 }
 
 TEST_F(RestorePointsTest, ParsingRejectsAWrongCheckSumEvenWhenTheBodyIsWellFormed) {
-  std::string text = SerializeRestorePoint(Point(1, 0));
+  const std::string text = SerializeRestorePoint(Point(1, 0));
   ASSERT_TRUE(ParseRestorePoint(text));
   // Both texts are 9 characters, so the body stays well formed and only the check sum no longer
   // matches.
-  text.replace(text.find("PORT COM3"), 9, "PORT COM4");
-  EXPECT_FALSE(ParseRestorePoint(text));
+  EXPECT_FALSE(ParseRestorePoint(Replaced(text, "PORT COM3", "PORT COM4")));
 }
 
 TEST_F(RestorePointsTest, AStoreThatCannotCreateItsDirectoryFailsWithAReason) {
